The tests show a box whose value follows the surrounding transaction when tapped, but none of the tap cases gives that value an animation of its own. It is therefore untested which of the two wins when both are present, although a button inside withAnimation can easily meet a view that has its own timing. Please cover a tap on such a value, both outside a transaction and inside a repeating one with a different duration. The two existing transaction cases, which spell out the same tappable box twice, should share one definition and keep their checks.

The two transaction tests each build the same view inline: a Stateful called "owner" with a "target" state, a ten by ten box offset by the animated value, and a tap that switches the target between 0 and 100. Both call scope.animated with only a name and a target. The value therefore has no animation of its own, and everything it does comes from the transaction around the tap or from the lack of one.

That leaves a precedence rule without a check here. StateScope::animated accepts an optional animation as its third argument, and the contract of HostContext::animatedValue says that a new target uses that animation or else the pending transaction's. The tap cases exercise only the second half of that sentence. If the order were swapped by accident, they would still pass, because they never supply both.

The neighbouring AnimatedValueTest cases do pass an animation, through animatedBox(target.get(), Animation::linear(1)), but their target is an Observable that the test sets directly. I could wrap such a set in withAnimation and get a precedence check that way. I prefer the tappable box because the change then goes through the view's own State, as it does in the two transaction tests, and the results can be compared directly with theirs.

Writing the new cases with the inline view would mean a third and a fourth copy of it. So I move the view into a helper, tappedBox, which takes an optional animation that defaults to std::nullopt and hands it to scope.animated. The default matches what the two existing tests get today, since the parameter they omit is an empty optional as well. The identity "owner", the state name and the identifier "box" stay as they are, so driver.click("box") and frameOf("box") keep working unchanged.

The comment in the first transaction test explains that no animation is passed and that the value takes the transaction's or jumps. That remark is now about the helper's default, so it belongs above the helper, worded for the case where no animation is given. Left in the test, it would describe code that is no longer there. The helper goes before the first AnimatedValueTest case, because cases in both groups use it and it has to be declared ahead of them.

The first new case taps the box outside any transaction, with Animation::linear(1) as the value's own. With the present view, a tap outside a transaction puts the box at 100 straight away, which is what the first transaction test expects after its first click. With its own animation the box must still read 0 right after the tap, about 25 after a quarter of a second, and exactly 100 once another second has passed. The check for 0 matters because it rules out a jump, and reading the frame there also brings the tree up to date, so the motion has a known start.

The second new case supplies both animations and makes them easy to tell apart. The value has linear(1), while the tap happens inside withAnimation with linear(4) repeating forever. After half a second the value's own animation gives about 50, whereas the transaction's would give 12.5. After one and a half seconds the value's own animation has finished at exactly 100, whereas the transaction's would be at 37.5. Neither pair can be confused within the tolerance of 1.7 points, which at 100 points per second allows for about 17 milliseconds.

I choose a repeating transaction on purpose, because it also says something about coming to rest. A motion that took even just the repetition from the transaction would never finish and would keep asking for frames. After the box arrives, the test draws once more and expects no pending timers. This is the same kind of check that closes the AnimatedValueTest case just before the first new one, so a leaked repeat shows up there even if the position happened to look right.

I leave one combination alone: withoutAnimation around a tap on a value that has its own animation. The description of withoutAnimation speaks of updates that would otherwise animate with a transaction, and I do not think it settles what a value's own animation does there. An expectation for it would be a guess about intent, whereas the precedence over withAnimation follows from the documented order.

Nothing outside the tests has to change, since the optional argument already exists and both new cases only read frames and the manual clock. What the tests should pin down is narrow: a value's own animation applies with no transaction present, and it decides both the speed and the end of the motion when a transaction is present. The two existing transaction cases keep every expectation they have, and they now also show that the helper's default still follows the transaction.

@@ -146,6 +146,21 @@
     });
 }
 
+// A box that one tap sends to 100 and the next back to 0. Without an animation of its own, the
+// value takes the one carried by the transaction in which the state changed, or jumps if there is
+// none.
+View tappedBox(std::optional<Animation> own = std::nullopt) {
+    return Stateful("owner", [own](const StateScope& scope) {
+        const State<double> target = scope.state("target", 0.0);
+        const double x = scope.animated("x", target.get(), own);
+        return ColorView({0, 0, 0, 1})
+            .frame(10, 10)
+            .identifier("box")
+            .offset(x, 0)
+            .onTapGesture([target] { target.set(target.get() == 0 ? 100 : 0); });
+    });
+}
+
 TEST(AnimatedValueTest, AValueChangeAnimatesOnTheClockAndStopsAskingForFrames) {
     Observable<double> target(0);
     ViewDriver driver([&] { return animatedBox(target.get(), Animation::linear(1)); }, {200, 10});
@@ -167,6 +182,16 @@
     EXPECT_EQ(driver.frameOf("box").minX(), 0);
     driver.host().draw();
     EXPECT_EQ(driver.clock().pendingTimers(), 0u);
+}
+
+TEST(AnimatedValueTest, ATapOutsideATransactionMovesByTheValuesOwnAnimation) {
+    ViewDriver driver([] { return tappedBox(Animation::linear(1)); }, {200, 10});
+    driver.click("box");
+    EXPECT_EQ(driver.frameOf("box").minX(), 0) << "the value does not jump";
+    driver.advance(0.25);
+    EXPECT_NEAR(driver.frameOf("box").minX(), 25, 1.7);
+    driver.advance(1);
+    EXPECT_EQ(driver.frameOf("box").minX(), 100);
 }
 
 TEST(AnimatedValueTest, AFrameSourceTicksInPlaceOfTheTimerWhileTheClockKeepsTheTime) {
@@ -199,21 +224,7 @@
 }
 
 TEST(TransactionTest, ChangesInsideWithAnimationCarryItOtherChangesJump) {
-    ViewDriver driver(
-        [] {
-            return Stateful("owner", [](const StateScope& scope) {
-                const State<double> target = scope.state("target", 0.0);
-                // No animation is passed here, so the value takes the one carried by the
-                // transaction in which the state changed, or jumps if there is none.
-                const double x = scope.animated("x", target.get());
-                return ColorView({0, 0, 0, 1})
-                    .frame(10, 10)
-                    .identifier("box")
-                    .offset(x, 0)
-                    .onTapGesture([target] { target.set(target.get() == 0 ? 100 : 0); });
-            });
-        },
-        {200, 10});
+    ViewDriver driver([] { return tappedBox(); }, {200, 10});
     driver.click("box");
     EXPECT_EQ(driver.frameOf("box").minX(), 100);
     // The second tap sends the target from 100 back to 0. The box still shows 100 at first, and
@@ -227,19 +238,7 @@
 }
 
 TEST(TransactionTest, WithoutAnimationStopsARepeatingMotionAtOnce) {
-    ViewDriver driver(
-        [] {
-            return Stateful("owner", [](const StateScope& scope) {
-                const State<double> target = scope.state("target", 0.0);
-                const double x = scope.animated("x", target.get());
-                return ColorView({0, 0, 0, 1})
-                    .frame(10, 10)
-                    .identifier("box")
-                    .offset(x, 0)
-                    .onTapGesture([target] { target.set(target.get() == 0 ? 100 : 0); });
-            });
-        },
-        {200, 10});
+    ViewDriver driver([] { return tappedBox(); }, {200, 10});
     withAnimation(Animation::linear(1).repeatForever(true), [&] { driver.click("box"); });
     // 1.5 seconds is the middle of the second cycle, which runs in reverse, so the box is again at
     // about 50.
@@ -254,6 +253,19 @@
     EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "nothing moves any more";
 
     EXPECT_FALSE(currentTransaction());
+}
+
+TEST(TransactionTest, AValuesOwnAnimationWinsOverTheTransaction) {
+    ViewDriver driver([] { return tappedBox(Animation::linear(1)); }, {200, 10});
+    // By the transaction's animation the box would be at 12.5 after half a second and at 37.5
+    // after one and a half, and it would never come to rest.
+    withAnimation(Animation::linear(4).repeatForever(true), [&] { driver.click("box"); });
+    driver.advance(0.5);
+    EXPECT_NEAR(driver.frameOf("box").minX(), 50, 1.7);
+    driver.advance(1);
+    EXPECT_EQ(driver.frameOf("box").minX(), 100);
+    driver.host().draw();
+    EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "the repeat did not reach the value";
 }
 
 TEST(TransitionTest, InsertionInsideAnAnimationFadesInAndRemovalFadesOut) {
